The fan tests check a connected drain only at a vacuum force of 100, where the gears already turn at top speed. A fan that merely ran flat out with any drain would pass. Extend the tests so that the gear speed is checked against the drain's force over the same range of forces as the fan's own. Also cover a drain that is off while the fan's own vacuum is on, a drain connected while the fan is running, and the destruction of some object other than the drain. The existing checks must keep their strictness.

The drain test measures the gear over one half-second step and expects 180 degrees, because the drain's force of 100 means 360 degrees a second. The fan's own force there is 10, which would give 45 degrees in the same step, so the check does tell the two sources apart. It does not show that the speed depends on how strong the drain is.

The cause is the choice of 100. The table in the gear test gives 90 plus 3 times the force above 10, held at the nearer end outside 10 to 100. A force of 100 therefore gives 360 degrees a second, and so does 250. A fan that turned its gears at the maximum whenever a drain was connected would satisfy the present drain check exactly as a correct one does.

A force of 40 separates the two. It should give 180 degrees a second, so half a second turns the gear by 90 degrees, about 1.5708 radians, while a fan stuck at full speed would turn it by 180 degrees, about 3.1416. The `drain()` helper has "100" written into its properties, so no test can ask for 40 today. I give it a force argument that defaults to "100", and the existing `drain(true)` call keeps its meaning.

The expected speeds for a drain are the same as for the fan's own vacuum, so I do not want a second copy of the table. The rows are now local to the gear test. I move them to the anonymous namespace behind `gearRows()`, with the comment that explains the formula, and both tests loop over them. If the speed rule ever changes, the numbers change in one place.

The measurement is also repeated: take the gear's angle, step half a second, compare the difference in radians. I put it into `expectGearSpeed()`, which takes the speed in degrees a second. It keeps the half-second step and the tolerance of 1e-4 radians, so neither existing check becomes looser. The existing drain check passes 360 to it, and 360 times 0.5 is the same 180 degrees as before.

That helper makes a step of its own, and the order of steps matters. The gear test notes that the first step only finds the fan running and that the gears turn from the next one. The helper must therefore not be the first step after a start. I say so in its comment, and every new test makes a short update before measuring.

In the range test with a drain, the fan keeps its own vacuum on at a force of 70. By the formula that is 270 degrees a second, a speed that no row expects. If the fan used its own force by mistake, every row would fail, including the two held at the ends. With an own force of 10, the rows for 0 and 10 would pass for the wrong reason, since they expect 90 as well.

The next gap is a drain that is off. The fan's header says that the source is the drain when one is connected and the fan itself otherwise, so a stopped drain should hold the fan still even though its own vacuum is on. An implementation that ran when either of the two was on could go unnoticed if the only drain the tests connect is a running one. The new test expects `isFanOn()` to be false, a gear speed of zero and no request for air.

I then disconnect that drain with `connectDrain(nullptr)` and step once more. The header's `connectDrain()` simply stores the pointer, so null is an ordinary way to let the drain go. The fan should now run, and its first air request should name the fan itself. This shows that the stillness came from the drain and not from a fan that could not have run at all.

A drain connected in mid-run raises a different question, because the fan is already on and the source changes beneath it. The state is only reported when it changes, so there should still be one state report. The air requests should move from the fan to the drain, and the gears should go from the fan's force of 10 to the drain's 40, that is from 90 to 180 degrees a second.

From there I connect a second drain that is off, which forces a stop. The header says that an "off" report goes under the from-drain flag of the last "on" report. The start was reported by the fan itself, so the flag should be 0 even though the source named in the report is now a drain. The existing test pins the opposite case, a start from the drain and a stop from the fan under flag 1, so the two together fix the rule in both directions.

For the air requests after a handover I check only the source and not the flag. The header says that the flag is 1 when the source is the drain, but the stop report shows that the flag can deliberately lag behind the source. I would rather not settle that point for requests here without reading the implementation.

The last case is `notifyObjectDestroyed()`. The World probably tells each object about any object that goes, so most of these calls would concern something other than the drain. Dropping the drain on any such call would be an easy mistake. The new test announces the end of a second spout, expects `getDrain()` to be unchanged and the gears still at 180, and then announces the real drain. The fan's own vacuum is on at 55 here, so it should carry on at 225 degrees a second with no second state report, whereas in the existing test it stops.

Lifetimes need some care, since `connectDrain()` takes a raw pointer. In the new tests I declare the recorder and the drains before the fan, so that the fan is destroyed first and never outlives a drain it still points to. Where a spout is freed early, the fan is told beforehand. The total turn of the gear in each test stays within one full turn, so the checks do not depend on whether a larger angle would be wrapped.

@@ -1,6 +1,7 @@
 // The fan: its gears' speed from the vacuum force, its blades spinning up and
 // down, the shaking machine, its reports only on changes, following its
-// drain (and forgetting it when it goes) and the wind its vacuum blows.
+// drain (on or off, also when connected in mid-run, and forgetting it when it
+// goes) and the wind its vacuum blows.
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteAnimation.h"
 #include "game/fluids/Fluids.h"
@@ -94,12 +95,12 @@
     return f;
 }
 
-// A drain whose force of 100 differs from the fan's own in the drain test, so the gear speed shows
-// which of the two is being followed.
-std::unique_ptr<Varno::Spout> drain(bool vacuumOn)
+// A drain with a vacuum of its own. Where a test measures the gears, the drain's force differs
+// from the fan's own, so the gear speed shows which of the two is being followed.
+std::unique_ptr<Varno::Spout> drain(bool vacuumOn, char const* force = "100")
 {
     std::unique_ptr<Varno::Spout> d(new Varno::Spout(Vector2(10, 0), 0.0f, Vector2(1, 1), nullptr));
-    complete(*d, props({{"SpoutType", "drain"}, {"VacuumMaxD", "4"}, {"VacuumForce", "100"},
+    complete(*d, props({{"SpoutType", "drain"}, {"VacuumMaxD", "4"}, {"VacuumForce", force},
                         {"VacuumOn", vacuumOn ? "1" : "0"}}));
     return d;
 }
@@ -108,31 +109,42 @@
 // needs a fan whose blades already have a current animation.
 float bladeSpeed(Fan& f) { return f.getSpriteAt(0)->getCurrentAnimation()->mSpeed; }
 
+// A vacuum force and the gear speed it gives.
+struct GearRow {
+    char const* force;
+    float degreesPerSecond;
+};
+
+// Between forces 10 and 100 the speed is 90 + 3 x (force - 10), so 40 gives 180 and 55 gives 225.
+// Outside that range it is held at the nearer end, which the rows for 0 and 250 check.
+std::vector<GearRow> gearRows()
+{
+    return {{"0", 90.0f}, {"10", 90.0f}, {"40", 180.0f}, {"55", 225.0f}, {"100", 360.0f}, {"250", 360.0f}};
+}
+
+// Steps the fan by half a second and checks how far its gear turns meanwhile, converted from
+// degrees to radians: at 180 degrees a second that is 90 degrees, about 1.5708. A fan that has
+// just started needs one step before this, since its gears turn only from the second.
+void expectGearSpeed(Fan& f, float degreesPerSecond)
+{
+    Tavrin::Sprite* gear = f.getSpriteAt(1);
+    float const before = gear->getLocalAngle();
+    f.update(0.5f);
+    EXPECT_NEAR(degreesPerSecond * 0.5f * 0.017453292f, gear->getLocalAngle() - before, 1e-4f);
+}
+
 } // namespace
 
 TEST(FanTest, Gears_TurnFrom90To360DegreesASecondWithTheVacuumForce)
 {
-    struct Row {
-        char const* force;
-        float degreesPerSecond;
-    };
-    // Between forces 10 and 100 the speed is 90 + 3 x (force - 10), so 40 gives 180 and 55 gives
-    // 225. Outside that range it is held at the nearer end, which the rows for 0 and 250 check.
-    std::vector<Row> const rows = {{"0", 90.0f}, {"10", 90.0f}, {"40", 180.0f}, {"55", 225.0f},
-                                   {"100", 360.0f}, {"250", 360.0f}};
-    for (Row const& row : rows) {
+    for (GearRow const& row : gearRows()) {
         SCOPED_TRACE(row.force);
         // A new fan for each row, so no angle or running state carries over from the force before.
         std::unique_ptr<Fan> f = fan({{"VacuumOn", "1"}, {"VacuumForce", row.force}});
-        Tavrin::Sprite* gear = f->getSpriteAt(1);
         // The first step finds it running; the gears turn from the next.
         f->update(0.25f);
         ASSERT_TRUE(f->isFanOn());
-        float const before = gear->getLocalAngle();
-        f->update(0.5f);
-        // Half a second's turn, converted from degrees to radians: at force 40, 180 x 0.5 = 90
-        // degrees, about 1.5708.
-        EXPECT_NEAR(row.degreesPerSecond * 0.5f * 0.017453292f, gear->getLocalAngle() - before, 1e-4f);
+        expectGearSpeed(*f, row.degreesPerSecond);
     }
 }
 
@@ -145,6 +157,20 @@
         f->update(0.1f);
     EXPECT_FALSE(f->isFanOn());
     EXPECT_FLOAT_EQ(before, f->getSpriteAt(1)->getLocalAngle());
+}
+
+TEST(FanTest, Gears_TakeTheirSpeedFromTheForceOfAConnectedDrain)
+{
+    for (GearRow const& row : gearRows()) {
+        SCOPED_TRACE(row.force);
+        std::unique_ptr<Varno::Spout> d = drain(true, row.force);
+        // The fan's own force of 70 would give 270 degrees a second, which no row expects.
+        std::unique_ptr<Fan> f = fan({{"VacuumOn", "1"}, {"VacuumForce", "70"}});
+        f->connectDrain(d.get());
+        f->update(0.25f);
+        ASSERT_TRUE(f->isFanOn());
+        expectGearSpeed(*f, row.degreesPerSecond);
+    }
 }
 
 TEST(FanTest, Blades_SpinUpAndRunDownOverTwoSecondsAfterTheVacuumSwitches)
@@ -212,11 +238,8 @@
     EXPECT_EQ(d.get(), reports.particles[1].source);
     EXPECT_EQ(1, reports.particles[1].fromDrain);
     // The gears follow the drain's force of 100, though the fan's own is 10.
-    float const before = f->getSpriteAt(1)->getLocalAngle();
-    f->update(0.5f);
-    // The drain's 100 means 360 degrees a second, so 180 in this half second; the fan's own 10
-    // would have given only 45.
-    EXPECT_NEAR(180.0f * 0.017453292f, f->getSpriteAt(1)->getLocalAngle() - before, 1e-4f);
+    // The drain's 100 means 360 degrees a second; the fan's own 10 would give only 90.
+    expectGearSpeed(*f, 360.0f);
 
     // Told the drain is gone, the fan follows its own vacuum again, which is
     // off: it reports its stop under the drain's flag, where its start was.
@@ -230,6 +253,71 @@
     EXPECT_EQ(f.get(), reports.states[1].source);
     EXPECT_EQ(1, reports.states[1].fromDrain);
     EXPECT_FALSE(reports.states[1].on);
+}
+
+// In the tests below the drains are declared before the fan, so the fan, which holds a raw pointer
+// to its drain, is destroyed first.
+TEST(FanTest, Drain_ThatIsOffKeepsTheFanStillThoughItsOwnVacuumIsOn)
+{
+    FanReports reports;
+    std::unique_ptr<Varno::Spout> d = drain(false);
+    std::unique_ptr<Fan> f = fan({{"VacuumOn", "1"}}, &reports);
+    f->connectDrain(d.get());
+    f->update(0.1f);
+    EXPECT_FALSE(f->isFanOn());
+    expectGearSpeed(*f, 0.0f);
+    EXPECT_TRUE(reports.particles.empty());
+    // Without the drain the same fan runs on its own vacuum.
+    f->connectDrain(nullptr);
+    f->update(0.1f);
+    EXPECT_TRUE(f->isFanOn());
+    ASSERT_EQ(1u, reports.particles.size());
+    EXPECT_EQ(f.get(), reports.particles[0].source);
+}
+
+TEST(FanTest, Drain_ConnectedWhileTheFanRunsTakesOverWithoutANewStateReport)
+{
+    FanReports reports;
+    std::unique_ptr<Varno::Spout> running = drain(true, "40");
+    std::unique_ptr<Varno::Spout> stopped = drain(false);
+    std::unique_ptr<Fan> f = fan({{"VacuumOn", "1"}, {"VacuumForce", "10"}}, &reports);
+    f->update(0.1f);
+    f->connectDrain(running.get());
+    f->update(0.1f);
+    EXPECT_EQ(1u, reports.states.size());
+    ASSERT_EQ(2u, reports.particles.size());
+    EXPECT_EQ(f.get(), reports.particles[0].source);
+    EXPECT_EQ(running.get(), reports.particles[1].source);
+    expectGearSpeed(*f, 180.0f);
+
+    // The stop names the source of the moment, but goes under the flag of the start, which the
+    // fan reported for itself.
+    f->connectDrain(stopped.get());
+    f->update(0.1f);
+    ASSERT_EQ(2u, reports.states.size());
+    EXPECT_EQ(stopped.get(), reports.states[1].source);
+    EXPECT_EQ(0, reports.states[1].fromDrain);
+    EXPECT_FALSE(reports.states[1].on);
+}
+
+TEST(FanTest, Drain_StaysConnectedWhenAnotherObjectIsDestroyed)
+{
+    FanReports reports;
+    std::unique_ptr<Varno::Spout> d = drain(true, "40");
+    std::unique_ptr<Varno::Spout> other = drain(true);
+    std::unique_ptr<Fan> f = fan({{"VacuumOn", "1"}, {"VacuumForce", "55"}}, &reports);
+    f->connectDrain(d.get());
+    f->update(0.1f);
+    f->notifyObjectDestroyed(other.get());
+    other.reset();
+    EXPECT_EQ(d.get(), f->getDrain());
+    expectGearSpeed(*f, 180.0f);
+    // When the drain itself goes, the fan runs on at the speed of its own force, with no report.
+    f->notifyObjectDestroyed(d.get());
+    d.reset();
+    expectGearSpeed(*f, 225.0f);
+    EXPECT_TRUE(f->isFanOn());
+    EXPECT_EQ(1u, reports.states.size());
 }
 
 TEST(FanTest, VacuumMachine_ShakesWhileRunningAndStaysWhereItStoppedAtRest)
